The drawing tests load every image with its frames stacked from top to bottom, yet `LoadIBitmap` also accepts strips whose frames lie side by side. A mistake in cutting such a strip would pass these tests unnoticed. Please cover side-by-side strips in the drawing tests: the frame size after loading, the same image loaded in either direction, the frame a value selects, blending at a partial weight, a frame hanging over the top-left corner of the surface, and the area repainted when such a control changes value or moves. The existing checks must stay as they are.

The fixture's `Load` passes an id, a path and a frame count to `LoadIBitmap` and stops there. The fourth parameter, `framesHorizontal`, therefore always takes its default of false. The controls that these tests build through `Load` are cut into rows of frames, never into columns. The graphics context documents both directions, and `IBitmap` computes `FrameW` and `FrameH` differently for each, so half of that rule has no drawing check here.

The gap matters because the two directions fail in different ways. For a stacked strip, the start of a frame is a whole number of rows into the pixels, and the width of a frame equals the width of the strip. For a side-by-side strip, the start is an offset within each row, and the distance between rows is still that of the whole strip. Code that confuses the frame width with the strip width can look right on stacked images and still be wrong on the other kind.

I first need an image that can reveal such a mistake. An 8 x 8 frame in one flat colour hides a lot: a wrong column within the right frame has the same colour, and a swapped width and height has the same size. I choose four frames of 6 x 10, which makes a strip of 24 x 10. Red encodes the frame, green the column within the frame and blue the row, so no two pixels of the strip are equal.

The test support header already offers `MakePng` and `RegisterPng`, so the image can be built and registered in this file without touching the shared support. The colour function serves both as the source of the image and as the expected value, which keeps the two from drifting apart. `SetUp` runs before each test, so I register the strip through a function-local static, which encodes it once per process. Its id must not clash with another registered image. I pick 9304, which is probably free but still has to be checked against the ids in the support code.

`Load` gets an optional second argument for the direction, with false as its default. Existing calls such as `Load(kStrip4)` keep their meaning and need no change. The alternative is a direction field in `TestImage`, but that struct belongs to the shared header, and the other graphics tests probably use it too. Direction is also an argument of the load rather than a property of the stored image, so an argument is the more faithful model.

An example shows the difference. If the present `Load` is given the 24 x 10 strip with four frames, the record has `FrameW()` 24 and `FrameH()` 10 / 4, which is 2 in integer division. Frame 2 would then begin at row 4 and span all four pictures. With the direction set to true, the record has `FrameW()` 6 and `FrameH()` 10, and frame 2 begins at column 12.

The header of the graphics context says that loading an id again returns the same pixels with the frame count and direction of the new call. I pin that down by loading the strip twice in one context: once as four frames side by side, and once as two stacked frames of 24 x 5. If the first load fixed the direction for later ones, the sizes of the second record would be wrong, and so would the pixels drawn from it.

In the same test I draw all four side-by-side frames ten columns apart. Each frame is six columns wide, so four empty columns follow it. Checking the pixel just right of each frame for alpha 0 catches a draw that spills into the neighbouring frame. The pixel just below gets the same check. Comparing each pixel of the frame catches an error in the row distance, which would leave the first row correct and shift the later ones.

Clipping deserves a case of its own, because a frame that starts left of the surface has to skip source columns as well as destination columns. On a 4 x 4 surface I draw frame 1 at (-2, -3). Surface pixel (0, 0) must then show strip column 6 + 2 = 8 and row 3, which is IColor(255, 60, 40, 60). Reading from the start of the frame would give column 6 and row 0, which is IColor(255, 60, 0, 0), so the two outcomes are clearly distinct.

For blending, the existing loop draws frame 0 of each image and looks at pixel (3, 3). I leave that loop alone and follow it with one draw of frame 2 at weight 0.25 over `kSolid`. In column 0 of row 3, the source is red 120, green 0, blue 60 and the surface holds 40, 80, 120. The result should be close to 60, 60, 105, with the same tolerance of 1 that the loop allows for rounding. Columns 6 and 7 lie beyond the frame and must keep the colour of `kSolid` exactly.

The selection rule itself is already pinned by `FrameForValue`, so repeating its table would add nothing. What is missing is that the chosen number leads to the right picture when frames run from left to right. I set a control to 0, 1/3, 2/3 and 1 and expect frames 0 to 3 in that order. This uses a fresh context rather than the one with the meter, because controls are meant to be attached before drawing starts.

The repaint test checks where the draw pass works, and the size of a control matters there. I attach a side-by-side control at (40, 0) together with the other controls, clear of both of them and of the place the first one moves to. The present expectations, such as the bounds of `still` at IRECT(40, 30, 48, 38), are therefore unaffected. Changing its value must repaint IRECT(40, 0, 46, 10), whereas a rectangle sized by the whole strip would reach column 64.

Moving that control to (50, 0) must repaint its old and its new place, so the bounds become IRECT(40, 0, 56, 10). The background must come back at (41, 1), where red is 4 * 41 = 164 and green is 4. The control keeps the value 1.0, so frame 3 must appear whole at the new position. This also confirms that `MoveKeepingSize` keeps the size of a frame rather than that of the strip.

I leave the fader out, because its handle is a single picture and the direction of a strip says nothing about its travel. The new expectations rest on the documented behaviour of the graphics headers, and on the exact results that the present checks already require for opaque images at full weight. The work stays within the tests: no signature outside the fixture changes, and the present checks keep their values.

@@ -17,16 +17,57 @@
 using namespace gfxtest;
 
 namespace {
+
+// A strip with its frames side by side: 4 frames of 6 x 10, opaque. The frames are not square, so
+// mixing up the two directions shows in the frame size as well.
+const TestImage kSideBySide4 = { 9304, "side_by_side4.png", 4 };
+constexpr int kSideW = 6;
+constexpr int kSideH = 10;
+
+// Pixel (x, y) of the whole strip: red tells the frame, green the column within it, blue the row.
+// No two pixels are equal, so one read from the wrong place is noticed.
+IColor SideBySidePixel(int x, int y)
+{
+    return IColor(255, 60 * (x / kSideW), 20 * (x % kSideW), 20 * y);
+}
+
+// Registers the strip on the first call only.
+void RegisterSideBySide()
+{
+    static const bool registered = [] {
+        RegisterPng(kSideBySide4.id, kSideBySide4.path,
+            MakePng(kSideW * kSideBySide4.frames, kSideH, SideBySidePixel));
+        return true;
+    }();
+    (void)registered;
+}
+
+// Checks every pixel of a frame of the strip drawn with its top-left corner at (left, top).
+void ExpectSideBySideFrame(const Surface& surface, int frame, int left, int top)
+{
+    for (int y = 0; y < kSideH; ++y)
+        for (int x = 0; x < kSideW; ++x)
+            EXPECT_EQ(surface.PixelAt(left + x, top + y), SideBySidePixel(frame * kSideW + x, y))
+                << "frame " << frame << " at " << x << ", " << y;
+}
 
 // Each test gets a fresh 64 x 48 IGraphics bound to its own RecordingPlug. plug is declared before
 // g, so it is already constructed when g receives its address; members are built in declaration
 // order.
 class Drawing : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestImages(); }
-
-    // Loads through the fixture's g, taking the frame count from the TestImage entry.
-    IBitmap Load(const TestImage& image) { return g.LoadIBitmap(image.id, image.path, image.frames); }
+    void SetUp() override
+    {
+        RegisterTestImages();
+        RegisterSideBySide();
+    }
+
+    // Loads through the fixture's g, taking the frame count from the TestImage entry. The frames
+    // are stacked unless framesHorizontal says that they lie side by side.
+    IBitmap Load(const TestImage& image, bool framesHorizontal = false)
+    {
+        return g.LoadIBitmap(image.id, image.path, image.frames, framesHorizontal);
+    }
     IColor At(int x, int y) const { return g.GetSurface().PixelAt(x, y); }
 
     RecordingPlug plug;
@@ -91,6 +132,22 @@
         // The destination stays fully opaque whatever the weight.
         EXPECT_EQ(got.A, 255);
     }
+
+    // A frame from the middle of a side-by-side strip blends by the same rule, over its own six
+    // columns only.
+    IGraphics local(&plug, 8, 8);
+    local.DrawBitmap(local.LoadIBitmap(kSolid.id, kSolid.path), 0, 0, 0, {});
+    local.DrawBitmap(local.LoadIBitmap(kSideBySide4.id, kSideBySide4.path, kSideBySide4.frames, true), 2, 0,
+        0, { IChannelBlend::Method::Alpha, 0.25f });
+    for (int x = 0; x < kSideW; ++x) {
+        const IColor source = SideBySidePixel(2 * kSideW + x, 3);
+        const IColor got = local.GetSurface().PixelAt(x, 3);
+        EXPECT_NEAR(got.R, beneath.R + (source.R - beneath.R) * 0.25, 1.0) << x;
+        EXPECT_NEAR(got.G, beneath.G + (source.G - beneath.G) * 0.25, 1.0) << x;
+        EXPECT_NEAR(got.B, beneath.B + (source.B - beneath.B) * 0.25, 1.0) << x;
+    }
+    EXPECT_EQ(local.GetSurface().PixelAt(6, 3), beneath);
+    EXPECT_EQ(local.GetSurface().PixelAt(7, 3), beneath);
 }
 
 TEST_F(Drawing, ValueSelectsTheFrame)
@@ -131,6 +188,18 @@
         g.Draw();
         EXPECT_EQ(At(1, 1).R, 5 * IBitmapControl::FrameForValue(v, 48)) << v;
     }
+
+    // Drawn from a side-by-side strip, the frames count from the left.
+    IGraphics local(&plug, 24, 16);
+    IBitmapControl* across = new IBitmapControl(
+        &plug, 2, 3, local.LoadIBitmap(kSideBySide4.id, kSideBySide4.path, kSideBySide4.frames, true));
+    local.AttachControl(across);
+    EXPECT_EQ(across->GetRECT(), IRECT(2, 3, 8, 13));
+    for (int frame = 0; frame < kSideBySide4.frames; ++frame) {
+        local.SetControlFromPlug(0, frame / 3.0);
+        local.Draw();
+        ExpectSideBySideFrame(local.GetSurface(), frame, 2, 3);
+    }
 }
 
 TEST_F(Drawing, GreyedControlsDrawAtQuarterWeightAndHiddenOnesNotAtAll)
@@ -166,8 +235,10 @@
     g.AttachBackground(kBackground.id, kBackground.path);
     IBitmapControl* moving = new IBitmapControl(&plug, 0, 0, Load(kStrip4));
     IBitmapControl* still = new IBitmapControl(&plug, 40, 30, Load(kStrip4));
+    IBitmapControl* across = new IBitmapControl(&plug, 40, 0, Load(kSideBySide4, true));
     g.AttachControl(moving);
     g.AttachControl(still);
+    g.AttachControl(across);
     g.DrawAll();
     EXPECT_FALSE(g.IsDirty());
     // DrawAll leaves nothing pending, so the next pass repaints nothing.
@@ -187,6 +258,16 @@
     // Only the still control's own 8 x 8 rectangle is repainted.
     EXPECT_EQ(g.Draw().Bounds(), IRECT(40, 30, 48, 38));
     EXPECT_EQ(At(41, 31), IColor(255, 255, 255, 255));
+
+    // With a side-by-side strip the area is that of one 6 x 10 frame, not of the whole strip.
+    across->SetValueFromPlug(1.0);
+    EXPECT_EQ(g.Draw().Bounds(), IRECT(40, 0, 46, 10));
+    ExpectSideBySideFrame(g.GetSurface(), 3, 40, 0);
+    EXPECT_EQ(At(46, 1), IColor(255, 184, 4, 50));
+    across->MoveKeepingSize(50, 0);
+    EXPECT_EQ(g.Draw().Bounds(), IRECT(40, 0, 56, 10));
+    EXPECT_EQ(At(41, 1), IColor(255, 164, 4, 50));
+    ExpectSideBySideFrame(g.GetSurface(), 3, 50, 0);
 }
 
 TEST_F(Drawing, MarksThatChangeNoPictureRepaintNothing)
@@ -229,6 +310,45 @@
     right->GreyOut(false);
     // Ungreying right alone repaints exactly its rectangle.
     EXPECT_EQ(g.Draw().Bounds(), right->GetRECT());
+}
+
+TEST_F(Drawing, FramesAreCutInTheDirectionGivenToTheLoad)
+{
+    IGraphics local(&plug, 40, 32);
+    const IBitmap across = local.LoadIBitmap(kSideBySide4.id, kSideBySide4.path, kSideBySide4.frames, true);
+    // The same image again, now as two stacked frames.
+    const IBitmap stacked = local.LoadIBitmap(kSideBySide4.id, kSideBySide4.path, 2);
+    ASSERT_TRUE(local.Problems().empty()) << local.Problems()[0];
+    EXPECT_EQ(across.FrameW(), kSideW);
+    EXPECT_EQ(across.FrameH(), kSideH);
+    EXPECT_EQ(stacked.FrameW(), 24);
+    EXPECT_EQ(stacked.FrameH(), 5);
+
+    const Surface& s = local.EnsureSurface();
+    for (int frame = 0; frame < 4; ++frame) {
+        const int left = frame * 10;
+        local.DrawBitmap(across, frame, left, 0, {});
+        ExpectSideBySideFrame(s, frame, left, 0);
+        // Nothing of the next frame spills over to the right, and nothing is drawn below.
+        EXPECT_EQ(s.PixelAt(left + kSideW, 0).A, 0) << frame;
+        EXPECT_EQ(s.PixelAt(left, kSideH).A, 0) << frame;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        const int top = 12 + frame * 8;
+        local.DrawBitmap(stacked, frame, 0, top, {});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(s.PixelAt(x, top + y), SideBySidePixel(x, frame * 5 + y)) << x << ", " << y;
+        EXPECT_EQ(s.PixelAt(0, top + 5).A, 0) << frame;
+    }
+
+    // Hanging over the top-left corner, a frame loses its first columns and rows.
+    IGraphics corner(&plug, 4, 4);
+    corner.DrawBitmap(
+        corner.LoadIBitmap(kSideBySide4.id, kSideBySide4.path, kSideBySide4.frames, true), 1, -2, -3, {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.GetSurface().PixelAt(x, y), SideBySidePixel(kSideW + 2 + x, 3 + y));
 }
 
 TEST(DirtyRegionTest, MergesOnlyWhereNoPixelIsWasted)
